In the headless tray, the log lines are the only status a user can see. When the service reports that setup is required or that the keychain fails, a line says so, but nothing is logged when that problem is over. The log's last word stays "Setup required" or "Keychain error" until some other status arrives. When such a problem clears, the log should go back to what still holds: the other problem if it is still on, otherwise the last ordinary status. If there was no earlier status, log nothing. A problem that returns after such a line should be logged again.

The headless tray has no window, so its status exists only as "[tray] label: text" lines written by Status. Status compares the new text with status_ and logs only when they differ. The last line in the log is therefore what a reader takes as the present state, and it has to be right both when something goes wrong and when it is over.

For two of the hooks it is only right at the start. set_setup_required and set_keychain_error call Status when on is true and do nothing when on is false. The comment in set_setup_required says so openly: the old status stays until another one replaces it. The service does report the end of the problem, but the tray drops that report.

Take a tray labelled "Quivermoss" that receives SetTracking, then set_setup_required(true), then set_setup_required(false). Under the present lines the log gets "[tray] Quivermoss: ● Tracking" and "[tray] Quivermoss: Setup required", and the third call writes nothing. Someone who reads the log an hour later concludes that setup is still missing. Under the new lines the third call writes "[tray] Quivermoss: ● Tracking" again.

The tray cannot do this with its present state, because status_ is one string and the problem overwrites it. I need to remember what the problem covered. I keep normal_status_, the last text given to Status, and open_problems_, the problems that are on, with the latest at the end. status_ keeps its role as the text last logged, so the comparison that prevents repeated lines stays as it is and moves into LogStatusLocked.

The simplest alternative is to log "● Tracking" whenever a problem turns off, as set_sync_degraded does. That would be a guess: if the tray was waiting for Arena before the problem, the log would then claim tracking that is not happening. Another alternative is a single saved previous status, but that fails as soon as both problems overlap, because the second one would save the first one's text and could bring it back after the first has cleared.

Overlap is the case that justifies the list. Suppose the calls are set_waiting_for_arena(true), set_setup_required(true), set_keychain_error(true), set_keychain_error(false), set_setup_required(false). The present lines log the waiting text, "Setup required" and "Keychain error", and then stop. The new lines add "Setup required" when the keychain recovers, because setup is still open, and the waiting text when setup is done. If setup clears first instead, "Keychain error" is still the last entry of the list, so nothing is logged at that moment, and the waiting text follows when the keychain recovers.

Ordinary statuses need a rule too. Today a call such as set_waiting_for_arena(false) replaces "Setup required" at once, and I keep that, since the order of reports is the service's business. Status therefore clears open_problems_ as well as storing normal_status_. A later set_setup_required(false) then finds nothing to remove, and the text it would bring back equals status_, so no line is written. It also means that a problem already replaced in the log does not reappear when a different one clears.

A problem can also be the very first thing the tray hears, which is probably the usual case on a machine that has not been set up. Then normal_status_ is empty when the problem clears, and there is no truthful text to go back to. I leave the log alone there instead of inventing a status, and the next real status replaces the old line exactly as it does now. Since status_ still holds the problem's text in that case, raising the same problem again also stays silent, as it does today.

Turning on a problem that is already on needs care as well. SetProblem first erases the text from open_problems_ and then appends it, so the list holds it once and it becomes the latest. If it was the latest already, LogStatusLocked sees the same text and stays silent. If the other problem had covered it, it is logged again, which matches what the present lines do for the same calls.

Two consequences can be noticed in the log. A SetTracking that follows the end of a problem may now be silent, because the return to "● Tracking" has already been logged; the line just comes earlier. And a problem that goes away and comes back is logged each time once there is an earlier status to return to, whereas now the second "Setup required" is swallowed as a repetition. Both follow from the rule of one line per change, applied to changes that are now noticed.

The hooks may be called from other threads, so the list and the remembered status belong under mu_, beside status_. Status and SetProblem take the lock once and do the whole update and the log line inside it, and LogStatusLocked expects the lock to be held. The list stores string_view, which is safe because SetProblem is only given the constants kSetupRequired and kKeychainError, which view string literals. These constants also ensure that raising and clearing use the same text.

A test can use LogCapture and compare Messages() for a few sequences: one problem over "● Tracking", one over the waiting text, both problems clearing in either order, and a problem raised first with no earlier status, which must log one line only. One more should replace a problem with an ordinary status and then clear the problem, expecting no further line. Existing checks that turn one of these two problems off after an earlier status, and count the lines exactly, still have to be looked at, since that is the one sequence whose output is meant to differ.

@@ -1,20 +1,28 @@
 /*
  * Provides a tray without a window and runs the service once beside it. The tray hands out click
  * queues and callbacks, turns status changes into log lines, and blocks in its event loop until
- * Quit sets a flag. RunSupervised calls the service and uses the outcome to quit the tray at once,
- * call exit, or wait for the context first. One mutex guards the tray's changing state, so
- * callbacks can come from other threads while Run waits.
+ * Quit sets a flag. A setup or keychain problem covers the status before it, and the log goes back
+ * to that status when the problem clears. RunSupervised calls the service and uses the outcome to
+ * quit the tray at once, call exit, or wait for the context first. One mutex guards the tray's
+ * changing state, so callbacks can come from other threads while Run waits.
  */
 #include "services/daemon/cmd/daemon/shell_parts.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/base/log.h"
 
 namespace qm::cmd {
 
 namespace {
+
+// The problems that the service turns on and off; each text is also the problem's identity.
+constexpr std::string_view kSetupRequired = "Setup required";
+constexpr std::string_view kKeychainError = "Keychain error";
 
 class HeadlessTray final : public TrayApp {
  public:
@@ -32,13 +40,9 @@
     h.set_waiting_for_arena = [this](bool waiting) {
       Status(waiting ? "◌ Waiting for Arena..." : "● Tracking");
     };
-    h.set_setup_required = [this](bool on) {
-      // Turning the state off logs nothing; the old status stays until another one replaces it.
-      if (on) Status("Setup required");
-    };
-    h.set_keychain_error = [this](bool on) {
-      if (on) Status("Keychain error");
-    };
+    // Turning one of these off brings back the status that it covered.
+    h.set_setup_required = [this](bool on) { SetProblem(kSetupRequired, on); };
+    h.set_keychain_error = [this](bool on) { SetProblem(kKeychainError, on); };
     h.set_sync_degraded = [this](bool on) { Status(on ? "Sync issues" : "● Tracking"); };
     return h;
   }
@@ -64,9 +68,32 @@
   }
 
  private:
-  // Without a window the status is a log line, once per change.
+  // An ordinary status. It replaces whatever the log says now, open problems included, so a
+  // problem that is turned off afterwards changes nothing.
   void Status(std::string_view text) {
     std::lock_guard lock(mu_);
+    open_problems_.clear();
+    normal_status_ = std::string(text);
+    LogStatusLocked(text);
+  }
+
+  // Turns a problem on or off. The latest open problem is the status; once none is open, the last
+  // ordinary status is. problem must view a string that outlives the tray.
+  void SetProblem(std::string_view problem, bool on) {
+    std::lock_guard lock(mu_);
+    // Erased in both cases: a problem turned on again becomes the latest and is held once.
+    std::erase(open_problems_, problem);
+    if (on) open_problems_.push_back(problem);
+    if (!open_problems_.empty()) {
+      LogStatusLocked(open_problems_.back());
+    } else if (!normal_status_.empty()) {
+      LogStatusLocked(normal_status_);
+    }
+    // Otherwise there is no status to go back to, and the next one replaces the old line.
+  }
+
+  // Without a window the status is a log line, once per change. mu_ held.
+  void LogStatusLocked(std::string_view text) {
     if (text == status_) return;
     status_ = std::string(text);
     base::Logf("[tray] {}: {}", label_, text);
@@ -82,7 +109,10 @@
   std::mutex mu_;  // guards the members below
   std::condition_variable cv_;
   bool quit_ = false;
-  std::string status_;
+  std::string status_;         // the text last logged
+  std::string normal_status_;  // the last ordinary status; empty before the first
+  // The problems that are on and not yet replaced by an ordinary status, the latest at the end.
+  std::vector<std::string_view> open_problems_;
   std::function<void()> before_quit_;
 };
 
